Reading an accent path costs far more than its text needs. Even a plain ASCII text such as "M0 6Q25 0 50 6T100 6" sets up an ICU break iterator, is converted to UTF-16, and has its letters and digits converted back to UTF-8 one at a time. Make parsing cheap for ASCII characters, above all when the text holds nothing else. Every text must keep giving the elements it gives today, with one accepted difference: a pure ASCII text should be read even where ICU cannot supply a break iterator, instead of coming back empty.

Today `AccentPath::parse` treats every text as if it might hold any script. It builds an `icu::UnicodeString` from the UTF-8 input, creates a character break iterator for the root locale, and walks the text boundary by boundary. That is right for a digit with a combining mark, but path texts are almost certainly ASCII in practice: five command letters, digits, points, commas, spaces and minus signs.

The work inside the loop adds to this. Each character gets a substring object and one or more property lookups. A letter is copied into a second `UnicodeString`, upper-cased through the locale-aware routine, converted to UTF-8 in a `std::string` and moved into the builder. A digit or a point is also converted to a `std::string` before it is appended to the token. `apply` then compares `command_`, itself a `std::string`, with string literals, both to find the group size and again for each group.

Take "M0 6Q25 0 50 6T100 6", which has 20 characters: 3 letters, 5 spaces and 12 digits. Under the present lines that means a UTF-16 copy of the text, a new break iterator, 20 substrings, 3 locale-aware upper-casings and 15 conversions back to UTF-8. The result is a move to (0, 6), a quadratic curve with control (25, 0) and end (50, 6), and a second one with control (75, 12) and end (100, 6). Under the new lines the same three elements come out of one scan for non-ASCII bytes and one loop with a few character comparisons each.

The main saving comes from not creating the iterator at all, so the decision has to be made before any ICU object exists. I therefore check the whole text first with `std::all_of`, and if each byte is below 0x80 I feed the bytes straight to the builder. This means a second look at the bytes, but such a scan is trivial next to building a break iterator. The cast to `unsigned char` matters, because a plain `char` may be signed and a UTF-8 lead byte would then compare as less than 0x80.

Skipping the iterator is sound because in ASCII every character is a user-perceived character of its own, with a single exception: a carriage return followed by a line feed forms one. Today that pair counts as one separator, since its first code point is white space. The direct loop sees two separators instead. The second one ends an empty token, which is no plain decimal number and is dropped, so the outcome is the same.

The sorting itself has to agree with ICU for the ASCII range. There, the alphabetic property covers exactly A to Z in both cases, and the white space property covers the blank and U+0009 to U+000D. I write those ranges out in a new member, `ascii`, rather than use `std::isalpha` or `std::isspace`, because those follow the process's C locale and path reading should not. Everything else but a comma or a minus, including a NUL byte, goes into the token as it does now, and a NUL byte makes it no number.

I considered keeping the iterator in a static or thread-local variable and reusing it. That would save the creation, but it leaves the conversions and the per-character strings in place, and it brings shared mutable state into a function that has none today. Going around ICU for ASCII removes more work and keeps `parse` self-contained.

A text that does hold something beyond ASCII still needs the iterator, but most of its characters are probably ASCII too. In that loop I send a boundary pair to `ascii` when it spans one UTF-16 unit with a value below 0x80. Both routes then share one set of rules, so they cannot drift apart. A comma or a minus on its own always takes this branch, which is why the remaining branches no longer test for them. A minus with a combining mark spans two units and lands in the token, as before.

For the letters that remain, upper-casing turns out to be needless. They are either non-ASCII or an ASCII letter with something attached. The only letters beyond ASCII whose upper case is a single ASCII letter are the dotless i and the long s, which give I and S, and neither is a command. So each of these letters draws nothing, and I can pass one fixed value, `foreign`, to `letter`. With "M0 6 Ḿ50 6 L100 6", the accented M matches no command today, its 50 and 6 are skipped, and the result is a move to (0, 6) and a line to (100, 6). The new lines give the same two elements.

This lets `command_` become a single `char`, with the NUL value for `foreign`. A NUL byte in the text cannot be mistaken for it, because that byte is sorted as token content and never reaches `letter`. The comparisons in `apply` keep their order and meaning, and the command still starts as M, so leading numbers are read as before. In `letter`, the open token still has to be ended and the previous command applied before the name is replaced.

One result does change. When `createCharacterInstance` fails, every text currently yields an empty path. After this change a pure ASCII text is parsed all the same, because it no longer asks ICU for anything. The header says that `parse` never fails, so reading the text fits that promise better than returning nothing. A text with other characters still comes back empty in that case.

Tests should pin down that the two routes agree. A good method is to parse an ASCII text, then the same text with a trailing non-ASCII letter such as "é", which draws nothing, and to compare the two paths. The inputs should cover lower-case commands, "10-5", "1e5", tabs, a carriage return with a line feed, and an unknown letter. Separate cases should hold a combining accent on a digit, on an M and on a minus, since those must still go through the break iterator.

@@ -1,6 +1,7 @@
 /*
- * Reads a path text in one pass. `AccentPath::parse` cuts it into user-perceived characters and
- * sorts each into a letter, a separator, a minus or anything else; PathBuilder gathers the last
+ * Reads a path text. `AccentPath::parse` cuts it into user-perceived characters, with the help of
+ * ICU only if the text holds more than ASCII, and PathBuilder sorts the ASCII ones. A character is
+ * a letter, a separator, a minus or anything else, and PathBuilder gathers the last
  * two into tokens and the tokens into numbers. A command is drawn only once its numbers are
  * complete, that is when the next letter arrives or `finish` is called, so leaving out `finish`
  * would lose the last command.
@@ -51,12 +52,33 @@
 
 class PathBuilder {
 public:
-    // The order matters: the open token still belongs to the previous command, which must be drawn
-    // before its name is replaced.
-    void letter(std::string command) {
+    // Stands for any letter that is not a lone ASCII one. None of them is a command.
+    static constexpr char foreign = '\0';
+
+    // Sorts one ASCII character. The ranges are those of ICU's alphabetic and white space
+    // properties within ASCII, and unlike <cctype> they do not follow the process's locale.
+    // An exponent is not read: in "1e5" the 1 goes to the running command, and E is an unknown
+    // one that skips the 5.
+    void ascii(char c) {
+        if (c >= 'a' && c <= 'z') {
+            letter(static_cast<char>(c - 'a' + 'A'));
+        } else if (c >= 'A' && c <= 'Z') {
+            letter(c);
+        } else if (c == ' ' || (c >= '\t' && c <= '\r') || c == ',') {
+            separator();
+        } else if (c == '-') {
+            minus();
+        } else {
+            token_ += c;
+        }
+    }
+
+    // Takes an upper-case ASCII letter or `foreign`. The order matters: the open token still
+    // belongs to the previous command, which must be drawn before its name is replaced.
+    void letter(char command) {
         endToken();
         apply();
-        command_ = std::move(command);
+        command_ = command;
     }
 
     void separator() { endToken(); }
@@ -90,9 +112,9 @@
     void apply() {
         // How many numbers one drawing step takes. Zero marks a letter that draws nothing; its
         // numbers are still cleared below, so they cannot leak into the next command.
-        const std::size_t group = command_ == "M" || command_ == "L" || command_ == "T" ? 2
-                                  : command_ == "Q"                                     ? 4
-                                  : command_ == "C"                                     ? 6
+        const std::size_t group = command_ == 'M' || command_ == 'L' || command_ == 'T' ? 2
+                                  : command_ == 'Q'                                     ? 4
+                                  : command_ == 'C'                                     ? 6
                                                                                         : 0;
         // Repeats the command for each full group and ignores an incomplete rest: Q with 5 numbers
         // draws one curve and drops the fifth.
@@ -100,15 +122,15 @@
             const auto point = [&](std::size_t index) {
                 return Point{numbers_[at + index], numbers_[at + index + 1]};
             };
-            if (command_ == "M" && at == 0) {
+            if (command_ == 'M' && at == 0) {
                 moveTo(point(0));
-            } else if (command_ == "M" || command_ == "L") {
+            } else if (command_ == 'M' || command_ == 'L') {
                 add(Kind::line, {point(0)});
                 remembered_.reset();
-            } else if (command_ == "Q") {
+            } else if (command_ == 'Q') {
                 add(Kind::quadratic, {point(0), point(2)});
                 remembered_ = point(0);
-            } else if (command_ == "T") {
+            } else if (command_ == 'T') {
                 const Point from = current_.value_or(Point{});
                 // The control point is the previous one mirrored through the current point. In "M0
                 // 6Q25 0 50 6T100 6" that gives (2*50-25, 2*6-0) = (75, 12). With no quadratic
@@ -149,7 +171,7 @@
 
     AccentPath path_;
     // Starting as M makes numbers before the first letter a move, with lines for further pairs.
-    std::string command_ = "M";
+    char command_ = 'M';
     std::vector<double> numbers_;
     std::string token_;
     // The end of the last drawn element; none until the first move.
@@ -161,6 +183,17 @@
 } // namespace
 
 AccentPath AccentPath::parse(std::string_view text) {
+    // In ASCII every character stands alone, except a carriage return with its line feed, and those
+    // two separators in a row read as one. Such a text needs no break iterator and no conversion.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (plain) {
+        PathBuilder direct;
+        for (const char c : text) {
+            direct.ascii(c);
+        }
+        return direct.finish();
+    }
     const icu::UnicodeString units =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -177,23 +210,18 @@
     // Whole characters, as a user sees them: a mark on a digit spoils its token rather than standing alone.
     for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
-        const icu::UnicodeString character = units.tempSubStringBetween(start, end);
         const UChar32 first = units.char32At(start);
-        std::string utf8;
-        // The whole character is upper-cased, marks included, so an M with a combining accent
-        // matches no command. An exponent is not read either: in "1e5" the 1 goes to the running
-        // command, and E is an unknown one that skips the 5.
-        if (u_hasBinaryProperty(first, UCHAR_ALPHABETIC)) {
-            icu::UnicodeString upper(character);
-            upper.toUpper(icu::Locale::getRoot());
-            upper.toUTF8String(utf8);
-            builder.letter(std::move(utf8));
-        } else if (u_hasBinaryProperty(first, UCHAR_WHITE_SPACE) || character == u",") {
+        if (end - start == 1 && first < 0x80) {
+            builder.ascii(static_cast<char>(first));
+        } else if (u_hasBinaryProperty(first, UCHAR_ALPHABETIC)) {
+            // An M with a combining accent is no M, and no letter beyond ASCII has a command as its
+            // upper case, so nothing needs upper-casing here.
+            builder.letter(PathBuilder::foreign);
+        } else if (u_hasBinaryProperty(first, UCHAR_WHITE_SPACE)) {
             builder.separator();
-        } else if (character == u"-") {
-            builder.minus();
         } else {
-            character.toUTF8String(utf8);
+            std::string utf8;
+            units.tempSubStringBetween(start, end).toUTF8String(utf8);
             builder.other(utf8);
         }
     }
